After a failed save, LastFileReplaceError is supposed to tell which system error stopped it, with 0 reserved for a write function that gave up. Today a loop of symbolic links, an empty path, a path to an existing folder or an overlong link target can report 0, and whatever the write function does after a failure can change the number. We want the number of the step that failed first, and 0 when the write function itself gave up, because callers turn it into the user's message. A write that failed must also stay failed if the write function clears the stream. Successful saves behave as before.

The number that LastFileReplaceError answers comes from Failed(), which copies errno at the moment WriteFileReplacing gives up. That works only if the last thing to touch errno was the step that failed. In several places this is not so: some failures never set errno, and in others unrelated code runs between the failure and the copy.

The clearest case of the first kind is FollowLinks. It answers a plain false both for a failed lstat, which does set errno, and for running out of its loop, which does not. WriteFileReplacing sets errno to 0 on entry, so a loop of links normally ends with lastError at 0. The check for a readlink result that fills the buffer has the same gap, because a truncated target is a successful call. An empty path and an empty name are rejected without a failing system call either.

This matters because 0 already has a meaning: the write function itself gave up. The exchange, table and text savers pass the number to FileFailureOfError, and so does the converter. A loop of links is therefore indistinguishable from a cancelled export there, and the user probably gets a vague message.

The second kind sits around the write function. WriteFileReplacing clears errno, duplicates the descriptor and calls WriteAndClose, and only afterwards does Failed() read errno. The whole of write(out) runs in between. A function that looks up something optional, is left with errno at ENOENT and then decides to give up makes the save report ENOENT instead of 0. The table saver hands a progress object to its writing, so event handling may well run there and leave its own numbers behind.

The reverse is worse. If a write in Drain fails with ENOSPC, the stream goes bad, but the write function is still running and may make other calls before it returns false. Any of them that fails replaces ENOSPC. The full disk, which is the reason the user needs to hear, is then lost.

More resets of errno would not cure this. WriteFileReplacing already has one before the duplicated descriptor, with a comment explaining that an earlier stat must not be blamed on the write, and a reset cannot help once the write function runs after the failure. Assigning errno = ELOOP inside FollowLinks would repair one branch but leave the number in a global that the next call may overwrite. I prefer to take the number directly after the call and pass it on as an ordinary value.

So FollowLinks returns an int, with 0 for success, including the file that does not exist yet. A small ErrorOf turns the result of a call that answers 0 on success into 0 or errno, and PlantedError gives the number a test planted without assigning errno. Fail(int) replaces Failed(), so every exit has to say which number it means. For the write function that number is 0, given explicitly, and it overwrites anything that a nested save might have left in lastError.

Take a link a that points to b, and b that points back to a. Under the present code the loop runs while links is at most kMostLinks, finds a link every time and returns false with errno still 0, so LastFileReplaceError answers 0. Under the new code the same path makes FollowLinks return ELOOP, and that is what LastFileReplaceError answers. As a second example, let a write fail with ENOSPC while the function is filling the stream, and let the function then fail to open some other file with ENOENT and return false. Today the answer is ENOENT; with the new code the buffer has kept ENOSPC, and WriteAndClose reports it.

Paths without a file name need some care. For an existing folder written as docs/, FollowLinks succeeds, the name is empty, and the number today is 0; EISDIR is the honest answer. For a missing one, the lstat in FollowLinks has already left ENOENT in errno, and today that is what gets reported. I keep that by asking stat in FindTarget and using EISDIR only when the folder is really there. An empty path becomes ENOENT, which is what the system answers for one.

TTemporary has its own silent failure. It tries three times to make a file that is still linked after the lock, and if another save's clean-up wins each time, no call has failed and errno holds whatever came before. The object therefore gets an error member, set from mkostemp or fstat when those fail and to EBUSY when the file has lost its name. Each attempt assigns it afresh, so a later success puts it back to 0. I choose EBUSY because the condition is contention with another save and trying again is reasonable.

In TDescriptorBuffer the first failing write has to be remembered, and once it is, Drain should refuse to go on. At present, if the write function calls clear() on the stream after a failed write, the next Drain starts again from pbase() and may repeat bytes that were already written, and the save can then succeed with damaged contents. A sticky error prevents that, and WriteAndClose looks at it separately from the stream state. A write that returns 0 sets no errno, so it is reported as EIO. EINTR still retries.

WriteAndClose also has to choose between two failures. It must always close the descriptor, but a close that fails after a full disk, or after the write function gave up, is not the reason for the failed save. I take the close's number into its own variable and use it only when filling and syncing both succeeded. The planted close fault still comes after a real close, so tests leak no descriptor, and the planted numbers remain ENOSPC for writes and EIO for the other steps.

What stays to be checked is how FileFailureOfError treats ELOOP, EISDIR, EBUSY and ENAMETOOLONG. If it does not know one of them, it probably falls back to a general failure, which is no worse than what 0 gives now. The successful path performs the same system calls in the same order, and the functions declared for callers keep their signatures.

Tests should pin down a two-link loop answering ELOOP, an existing folder with a trailing slash answering EISDIR, a missing one answering ENOENT, and an empty path answering ENOENT. For the write function, one test should set errno to ENOENT and return false, expecting 0. Another should plant the write fault, flush, set errno to something else and return false, expecting ENOSPC. A last one should flush under the planted fault, take the fault away, clear the stream and return true, expecting the save to fail and the old file to be intact.

@@ -24,12 +24,17 @@
 
 TFileFault plantedFault = TFileFault::None;
 
-// Whether a test made this step fail; it then fails as the system would.
-bool Planted(TFileFault fault) {
-  if (plantedFault != fault) return false;
-  errno = fault == TFileFault::Write ? ENOSPC : EIO;
-  return true;
-}
+// The error number a test planted for this step, the one the system would
+// give; 0 when the step is to run.
+int PlantedError(TFileFault fault) {
+  if (plantedFault != fault) return 0;
+  return fault == TFileFault::Write ? ENOSPC : EIO;
+}
+
+// The error number of a system call that answers 0 when it succeeds. It is
+// taken straight after the call, since any later call may change errno, and
+// travels as a value from there on.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
 constexpr int kMostLinks = 40;  // as many as the system itself follows
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -47,22 +52,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows path through symbolic links to the file a save must replace. True
-// also when that file does not exist yet; false for a loop of links or a
-// path that cannot be looked at.
-bool FollowLinks(std::string& path) {
+// Follows path through symbolic links to the file a save must replace.
+// Answers 0, also when that file does not exist yet; otherwise the error
+// number, which is ELOOP when the links do not end.
+int FollowLinks(std::string& path) {
   std::vector<char> target(PATH_MAX);
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    if (!S_ISLNK(info.st_mode)) return true;
+    const int error = ErrorOf(lstat(path.c_str(), &info));
+    if (error != 0) return error == ENOENT ? 0 : error;
+    if (!S_ISLNK(info.st_mode)) return 0;
     const ssize_t size = readlink(path.c_str(), target.data(), target.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return false;
+    if (size < 0) return errno;
+    if (size == 0) return ENOENT;  // an empty link names nothing
+    // A full buffer may hold only the start of the link's target.
+    if (static_cast<std::size_t>(size) >= target.size()) return ENAMETOOLONG;
     const std::string next(target.data(), static_cast<std::size_t>(size));
     // A relative link is relative to the folder that holds it.
     path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
   }
-  return false;
+  return ELOOP;
+}
+
+// Finds the file that a save to path replaces or creates, and puts it in
+// target. Answers 0, or the error number when path can name no such file.
+int FindTarget(const std::string& path, std::string& target) {
+  if (path.empty()) return ENOENT;
+  target = path;
+  const int error = FollowLinks(target);
+  if (error != 0) return error;
+  if (!NameOf(target).empty()) return 0;
+  // A path that ends in a slash can only name a folder: one that is there
+  // cannot be replaced by a file, for another the system tells the reason.
+  struct stat info {};
+  const int missing = ErrorOf(stat(target.c_str(), &info));
+  return missing != 0 ? missing : EISDIR;
 }
 
 // ".gridwork-" and a 64-bit FNV-1a hash of the name in hex, then "-": the
@@ -116,12 +140,17 @@
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
       std::string pattern = folder + "/" + start + std::string(kRandomEnd, 'X');
       const int made = mkostemp(pattern.data(), O_CLOEXEC);
-      if (made < 0) return;
+      if (made < 0) {
+        error = errno;
+        return;
+      }
       struct stat info {};
       // Where the file system has no locks the save goes on unlocked; its
       // leftovers there are simply never removed.
       flock(made, LOCK_EX);
-      if (fstat(made, &info) == 0 && info.st_nlink > 0) {
+      error = ErrorOf(fstat(made, &info));
+      if (error == 0 && info.st_nlink == 0) error = EBUSY;
+      if (error == 0) {
         fd = made;
         path = pattern;
       } else {
@@ -138,6 +167,9 @@
   TTemporary& operator=(const TTemporary&) = delete;
 
   int fd = -1;
+  // Why there is no temporary, when fd is -1: EBUSY if other saves removed
+  // it at every attempt.
+  int error = 0;
   std::string path;
   bool placed = false;
 };
@@ -147,6 +179,9 @@
 class TDescriptorBuffer : public std::streambuf {
  public:
   explicit TDescriptorBuffer(int fd) : fd(fd), buffer(kBufferSize) { Reset(); }
+
+  // The error number of the write that failed; 0 when none did.
+  int Error() const { return error; }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -162,10 +197,17 @@
  private:
   void Reset() { setp(buffer.data(), buffer.data() + buffer.size()); }
   bool Drain() {
+    // After a failed write nothing more goes to the file, even if the stream
+    // is cleared: a part of the buffer may be there already.
+    if (error != 0) return false;
     for (const char* from = pbase(); from < pptr();) {
-      const ssize_t done = Planted(TFileFault::Write) ? -1 : ::write(fd, from, static_cast<std::size_t>(pptr() - from));
+      error = PlantedError(TFileFault::Write);
+      if (error != 0) return false;
+      const ssize_t done = ::write(fd, from, static_cast<std::size_t>(pptr() - from));
       if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return false;
+      // A write that took no bytes sets no error number of its own.
+      if (done <= 0) error = done < 0 ? errno : EIO;
+      if (error != 0) return false;
       from += done;
     }
     Reset();
@@ -174,27 +216,52 @@
 
   int fd;
   std::vector<char> buffer;
+  int error = 0;
 };
 
+int lastError = 0;
+
+// Keeps the error number of the step that failed, 0 for a write function
+// that gave up; answers false, as the save then does.
+bool Fail(int error) {
+  lastError = error;
+  return false;
+}
+
+// The last steps of a save; each answers its error number, 0 for success.
+int SyncFile(int fd) {
+  const int planted = PlantedError(TFileFault::Sync);
+  return planted != 0 ? planted : ErrorOf(fsync(fd));
+}
+
+// The descriptor is closed even when a test planted a failure.
+int CloseFile(int fd) {
+  const int error = ErrorOf(close(fd));
+  return error != 0 ? error : PlantedError(TFileFault::Close);
+}
+
+int RenameFile(const std::string& from, const std::string& to) {
+  const int planted = PlantedError(TFileFault::Rename);
+  return planted != 0 ? planted : ErrorOf(std::rename(from.c_str(), to.c_str()));
+}
+
 // Fills the file, brings it to the disk and closes this descriptor of it;
-// the result of each step counts, the close's included.
+// the result of each step counts, the close's included. The first failure
+// is the one kept as the reason.
 bool WriteAndClose(int fd, const std::function<bool(std::ostream& out)>& write) {
-  bool ok;
+  bool filled;
+  int error;
   {
     TDescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
-    ok = write(out) && out.flush().good();
-  }
-  ok = ok && !Planted(TFileFault::Sync) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0 && !Planted(TFileFault::Close);
-  return ok && closed;
-}
-
-int lastError = 0;
-
-bool Failed() {
-  lastError = errno;
-  return false;
+    filled = write(out) && out.flush().good();
+    // Not errno: the write function may have changed it since the failure.
+    error = buffer.Error();
+  }
+  if (filled && error == 0) error = SyncFile(fd);
+  const int closeError = CloseFile(fd);
+  if (!filled || error != 0) return Fail(error);
+  return closeError == 0 || Fail(closeError);
 }
 
 // The mode a new file gets; a file that exists keeps its own.
@@ -213,24 +280,21 @@
 int LastFileReplaceError() { return lastError; }
 
 bool WriteFileReplacing(const std::string& path, const std::function<bool(std::ostream& out)>& write) {
-  errno = 0;
   lastError = 0;
-  std::string target = path;
-  if (path.empty() || !FollowLinks(target)) return Failed();
-  const std::string name = NameOf(target);
-  if (name.empty()) return Failed();
+  std::string target;
+  if (const int error = FindTarget(path, target); error != 0) return Fail(error);
   const std::string folder = FolderOf(target);
-  const std::string start = TemporaryStart(name);
+  const std::string start = TemporaryStart(NameOf(target));
   RemoveLeftovers(folder, start);
   TTemporary temporary(folder, start);
-  if (temporary.fd < 0 || fchmod(temporary.fd, ModeFor(target)) != 0) return Failed();
+  if (temporary.fd < 0) return Fail(temporary.error);
+  if (const int error = ErrorOf(fchmod(temporary.fd, ModeFor(target))); error != 0) return Fail(error);
   // The writing goes through a second descriptor, so that closing it can be
-  // checked while the first keeps the lock until the rename. What failed
-  // before (a stat of a file still to be made) is no reason of the write.
-  errno = 0;
+  // checked while the first keeps the lock until the rename.
   const int fd = fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0 || !WriteAndClose(fd, write)) return Failed();
-  if (Planted(TFileFault::Rename) || std::rename(temporary.path.c_str(), target.c_str()) != 0) return Failed();
+  if (fd < 0) return Fail(errno);
+  if (!WriteAndClose(fd, write)) return false;
+  if (const int error = RenameFile(temporary.path, target); error != 0) return Fail(error);
   temporary.placed = true;
   // The rename itself lasts only once the folder is on the disk too.
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
